The render thread accepts a fresh OpenGL context without checking that it really shares objects with Qt Quick's context. Qt can make a working context that shares nothing, and then drawn textures never reach the desktop window, or a renewal destroys everything the renderer holds. Such a context should be refused. At set-up this should raise the existing "OpenGL unavailable" error, and at renewal the old context should be kept. A person should also be told whether no context could be made, it does not share, or it could not be made current, and the log should name that cause.

The render thread's context is only useful if it belongs to the same share group as Qt Quick's context. `makeCurrentContext()` asks for that with `setShareContext(share)`, and then accepts the context as soon as `create()` and `makeCurrent()` both return true. It never looks at whether the sharing was granted. Qt documents that a platform may be unable to support the requested sharing. In that case `create()` can still succeed, and the context simply ends up in a share group of its own.

At set-up the consequence is silent. `context_` is not null, so the constructor goes on to build the renderer, and nothing is wrong from the renderer's point of view. The textures it draws are names in a share group that Qt Quick's context does not belong to, so a Qt Quick item that wraps one would show nothing or an unrelated object. No error is raised and no log line points at the cause.

At renewal the consequence is worse. `renewContext()` moves the new context into `context_`, which destroys the old one immediately. If the new context shares nothing, every texture, buffer and program the renderer still refers to by name is absent from the context it now draws with. The function returns true as well, so the renderer is told that the renewal worked.

The check therefore belongs where the context is made, because set-up and renewal both need it. `QOpenGLContext::areSharing()` compares the share groups of two contexts, and that is exactly the question here. I place it after `create()`, because the share group is only settled then, and before `makeCurrent()`. With that order a context that does not share is never made current, so a refused renewal in this case does not disturb the old context at all.

The second weakness is the explanation. `noContextShortfall()` has a single text, and the constructor uses it for every failure. If a context is created but cannot be made current, a person reads that no OpenGL context could be made, which is untrue. With a third way to fail, that text would be even more misleading, because a system whose contexts do not share may well offer OpenGL 4.5. I want the failing step to reach the constructor so that it can choose the right words.

`makeCurrentContext()` returns only a `unique_ptr`, and its declaration lives in the header, so it cannot carry a reason. One alternative is to let it throw a `RenderingError`, but its declared contract is null on failure, and `renewContext()` would then need a catch for something that is an ordinary outcome there. Another alternative is a member that remembers the last fault, which needs a header change and leaves stale state behind. I prefer a file-local function, `attemptContext()`, that returns the context together with a `ContextFault`. The constructor calls it directly because it needs the fault, and `makeCurrentContext()` becomes a thin wrapper that keeps its contract for renewal.

The log lines for the individual causes are written inside `attemptContext()`, through the small helper `failedAttempt()`. Both callers then get the cause logged without repeating it. The constructor's existing line, "the render thread has no OpenGL context", stays and follows the cause, so anyone who searches the log for it still finds it. The renewal path keeps its own failure branch in the same way.

Take a driver that refuses sharing during set-up. Under the present code `create()` gives true, `makeCurrent()` gives true, and construction carries on to the renderer. Under the new code `areSharing()` gives false, the fault is `notSharing`, and the constructor throws `gpuUnavailable` with "needs OpenGL contexts that share objects; this system made one that shares none with Qt Quick". The constructor's catch block should then clean up as it does for any other failed set-up. This is a visible change for a caller that used to get a `RenderThread` on such a system, but that object could not do its main job.

Now take a context that is created and shares, but cannot be made current. Today the person reads "needs OpenGL 4.5; no OpenGL context could be made". With the change the text is "needs OpenGL 4.5; the OpenGL context made could not be made current". When `create()` itself fails, or when there is no global share context, the text stays "needs OpenGL 4.5; no OpenGL context could be made", character for character. Any check on that wording for a missing `Qt::AA_ShareOpenGLContexts` keeps passing.

I deliberately do not compare the context's version here. `Renderer` already reports a context below OpenGL 4.5 with a -10 error whose reason says what the system offers, and a check in `attemptContext()` would pre-empt that better text. The error raised for the new case is the same `RenderingError::gpuUnavailable`, so code that handles the unavailable-OpenGL error needs no new branch.

Lifetimes need a little care. In every failing branch the new context is a local `unique_ptr` inside `attemptContext()`, so it is destroyed on the render thread, the thread that made it. On renewal this happens before `context_->makeCurrent()` restores the old context, so the restore is the last thing to touch the current context. On success the old context is destroyed only after the share group has been checked, so the textures, buffers and programs survive in the group. The comment there can now state that as a fact, and the file's opening comment has to name `attemptContext()` as the common path.

A test should pin down what an ordinary system can show. After construction, a task run through `sync()` should find that `QOpenGLContext::currentContext()` shares with `QOpenGLContext::globalShareContext()`, and the same should hold after a theme switch that renews the context. The missing share context should still give the old wording through `reason()`. The refusal itself depends on a platform that declines to share, so a test of it would probably need a substitute platform plugin, and I would not block the change on that.

@@ -1,8 +1,8 @@
 /*
  * Sets up OpenGL for Qt Quick, then keeps one context and its renderer on a serial queue. The
  * surface is made on the constructing thread, while the context and renderer are made and dropped
- * in queue tasks. First set-up and renewal both go through makeCurrentContext(); a failed set-up
- * and the destructor both end in release().
+ * in queue tasks. First set-up and renewal both go through attemptContext(), which refuses a
+ * context outside Qt Quick's share group; a failed set-up and the destructor both end in release().
  */
 #include "engine/RenderThread.h"
 
@@ -20,12 +20,52 @@
 
 namespace {
 
-// What a person is told when no context could be made at all.
-QString noContextShortfall()
+// What can go wrong with a render context, in the order the steps are taken.
+enum class ContextFault { notCreated, notSharing, notCurrent };
+
+// One try at a render context: the context, sharing with Qt Quick's and current on the surface, or
+// null and what went wrong.
+struct ContextAttempt {
+    std::unique_ptr<QOpenGLContext> context;
+    ContextFault fault = ContextFault::notCreated; // read only when there is no context
+};
+
+// What a person is told when there is no context to work with.
+QString shortfallFor(ContextFault fault)
 {
-    return QStringLiteral("needs OpenGL %1.%2; no OpenGL context could be made")
-        .arg(gpu::requiredMajorVersion)
-        .arg(gpu::requiredMinorVersion);
+    if (fault == ContextFault::notSharing)
+        return QStringLiteral(
+            "needs OpenGL contexts that share objects; this system made one that shares none with Qt Quick");
+    const QString needed = QStringLiteral("needs OpenGL %1.%2; ")
+                               .arg(gpu::requiredMajorVersion)
+                               .arg(gpu::requiredMinorVersion);
+    if (fault == ContextFault::notCurrent)
+        return needed + QStringLiteral("the OpenGL context made could not be made current");
+    return needed + QStringLiteral("no OpenGL context could be made");
+}
+
+ContextAttempt failedAttempt(ContextFault fault, const char* cause)
+{
+    platform::log::error(platform::log::withProductPrefix(cause));
+    return {nullptr, fault};
+}
+
+// Render thread only. The version is left to the renderer, whose error says what the system offers.
+ContextAttempt attemptContext(QOffscreenSurface& surface)
+{
+    QOpenGLContext* share = QOpenGLContext::globalShareContext();
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setShareContext(share);
+    context->setFormat(share->format());
+    if (!context->create())
+        return failedAttempt(ContextFault::notCreated, "an OpenGL context could not be created");
+    // create() also succeeds where the platform would not share: the context then has a share group
+    // of its own. Looked at before makeCurrent(), so that such a context never becomes current.
+    if (!QOpenGLContext::areSharing(context.get(), share))
+        return failedAttempt(ContextFault::notSharing, "a new OpenGL context does not share with Qt Quick's");
+    if (!context->makeCurrent(&surface))
+        return failedAttempt(ContextFault::notCurrent, "a new OpenGL context could not be made current");
+    return {std::move(context)};
 }
 
 } // namespace
@@ -52,7 +92,7 @@
     if (!share) {
         platform::log::error(platform::log::withProductPrefix(
             "no OpenGL context to share with Qt Quick (Qt::AA_ShareOpenGLContexts is not set)"));
-        throw RenderingError::gpuUnavailable(noContextShortfall());
+        throw RenderingError::gpuUnavailable(shortfallFor(ContextFault::notCreated));
     }
     surface_ = std::make_unique<QOffscreenSurface>();
     surface_->setFormat(share->format());
@@ -63,11 +103,12 @@
     options.renewContext = [this] { return renewContext(); };
     try {
         queue_.sync([this, &options] {
-            context_ = makeCurrentContext();
-            if (!context_) {
+            ContextAttempt attempt = attemptContext(*surface_);
+            if (!attempt.context) {
                 platform::log::error(platform::log::withProductPrefix("the render thread has no OpenGL context"));
-                throw RenderingError::gpuUnavailable(noContextShortfall());
+                throw RenderingError::gpuUnavailable(shortfallFor(attempt.fault));
             }
+            context_ = std::move(attempt.context);
             renderer_ = std::make_unique<Renderer>(std::move(options));
         });
     } catch (...) {
@@ -80,13 +121,8 @@
 
 std::unique_ptr<QOpenGLContext> RenderThread::makeCurrentContext()
 {
-    QOpenGLContext* share = QOpenGLContext::globalShareContext();
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setShareContext(share);
-    context->setFormat(share->format());
-    if (!context->create() || !context->makeCurrent(surface_.get()))
-        return nullptr;
-    return context;
+    // The fault is logged by then, and a renewal has no one to tell it to.
+    return attemptContext(*surface_).context;
 }
 
 bool RenderThread::renewContext()
@@ -100,7 +136,8 @@
         context_->makeCurrent(surface_.get());
         return false;
     }
-    // No longer current (the new one is), the old context goes at once.
+    // No longer current (the new one is), the old context goes at once. The renderer's textures,
+    // buffers and programs outlive it, since the new one is known to be in the same share group.
     context_ = std::move(renewed);
     return true;
 }
